A client that sets the echo flag on a qdisc request wants to be told what changed, but for the emulated ptb root it gets an acknowledgement at most. It cannot learn from the reply which handle the new root has or which root made way. When such a request creates, changes, replaces or deletes the emulated root, the client should receive the matching qdisc notices ahead of the acknowledgement. An emulated root must be reported as ptb, even where an htb stands behind it. Refused requests and requests without the flag keep their present answers.

The need shows at the points where a request against the emulated root succeeds. Changing the held ptb ends in `ack(r, 0)`, storing a fresh ptb ends in `ack(r, 0)`, and deleting the root drops the record and also ends in `ack(r, 0)`. None of these looks at `kFlagEcho`. A client that sets the flag asks for the resulting object to be sent back, and here it learns only that the request was accepted.

This matters most when the client leaves the handle at zero. The comment above the backing request says that the kernel picks a handle if none is given, so the client does not know the result in advance. Today it needs a second request to find out. A test that exercises echo handling in the agent would also see different behaviour under the stand-in than on a real kernel.

Take a request with create, echo and ack for ptb at the root, handle 0x00010000, on an interface that has only its default root. At present the reply list holds one message, the acknowledgement. Afterwards it holds two: a `kRtmNewQdisc` message (type 36) carrying handle 0x00010000 with message flags 0, and then the acknowledgement. If the same client then deletes the root with echo and ack, it gets one message today. It will get a `kRtmDelQdisc` message (type 37) for the ptb, followed by the acknowledgement.

The order is not a matter of taste. `RealKernel::Talk` and `ReadReplies` both collect messages up to and including the error or done message, and an acknowledgement is an error message with number 0. A notice placed after it would be left unread in the socket and could confuse the next exchange. I therefore want one small helper, `WithNotices`, that puts the notices in front of whatever replies the outcome already has.

For the content I reuse `QdiscMessage`, which already builds the record for the emulated root. A removal notice needs the same record under another message type, and `QdiscMessage` takes no type parameter. Adding one would change a declaration that tests also use. `RemovalNotice` instead builds the message and overwrites the type field in its header. `NlHeader` has the field order and sizes of the netlink header, so `offsetof(NlHeader, type)` gives the right position in the bytes.

A replacement has two sides, and the client should hear about both. When a ptb takes the place of a held ptb, the removal notice comes from the old record and the creation notice from the fresh one. The old record has to be read before `state_.links` is overwritten, so I collect its notice before the kernel is asked to change anything. The new message carries `kFlagReplace` (0x100) if there was a current root and 0 otherwise, which lets a client tell the two situations apart.

When the root that makes way is a real qdisc, the stand-in has no record from which to describe it. The kernel does, and the code already sends it the request that removes that root: the backing request when the kernel runs the classifiers, or the explicit delete otherwise. I pass the echo flag along on that request and keep the `kRtmDelQdisc` messages from the replies, with the sequence number and port rewritten to the client's. Reading the old root separately beforehand would cost another exchange and could describe something that changes in between. The flag is passed on only if the client set it, so other requests to the kernel stay exactly as they are.

The backing request needs some care, because the kernel then also reports the htb it creates. That message must not reach the client, which is supposed to see a ptb. For this reason the lambda keeps removals only, and the creation notice is always the stand-in's own. If a ptb was already held, I do not ask the kernel for echo at all, since the qdisc it removes would be the htb behind that ptb.

The opposite case is a real qdisc that replaces the emulated root. The client's message is forwarded with its flags, so an echo flag is already on it and the kernel's creation notice comes back through `relay`. What is missing is the removal of the ptb. With kernel classifiers the kernel probably reports the htb as removed, which names the wrong kind. On success I put the ptb's removal notice in front and take the kernel's own removals out. The record must still exist when the notice is written, so the loop now only notes that the request was accepted, and `dropLink` follows afterwards.

Refusals need no special treatment, because they return before the collected notices are attached to an outcome. In the forwarding branch the removal notice depends on `accepted`, so a refused replacement brings only the kernel's error and leaves the record in place. A request with echo but without ack gets the notices alone, since `WithNotices` adds to whatever `ack` returns and does not create an acknowledgement of its own.

A change of the held ptb also deserves a notice when the request carries no options. It was accepted, and the client asked to see the object. The message is built after `parsePtbOptions` has filled `held->root`, so it shows the values now in force. Nothing is replaced there, and the flags are therefore 0.

Tests should pin down the number, type and order of the replies with echo set: one notice and an acknowledgement for a create over the default root, for a change and for a delete, and two notices for a replacement. The handle and kind should be read from each notice, in particular ptb and not htb when the classifier mode is `Kernel`. A refused request with echo should yield the error alone; the existing check that an exclusive add over any root gives `EEXIST` is a good starting point. One case without the flag should confirm that only the acknowledgement arrives.

@@ -2,8 +2,11 @@
 
 #include "emulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "records.h"
@@ -12,6 +15,26 @@
 namespace standin {
 
 using namespace detail;
+
+namespace {
+
+// The notice that an emulated root went away. It carries the same record as a listing of the qdisc
+// and differs only in the message type, which is set in the finished header.
+Bytes RemovalNotice(const Link& l, uint32_t seq, uint32_t portid) {
+  Bytes raw = QdiscMessage(l, 0, seq, portid);
+  const uint16_t removed = kRtmDelQdisc;
+  std::memcpy(raw.data() + offsetof(NlHeader, type), &removed, sizeof removed);
+  return raw;
+}
+
+// Puts the notices ahead of the replies already there. A client stops reading at the
+// acknowledgement, so nothing may follow it.
+Outcome WithNotices(const std::vector<Bytes>& notices, Outcome o) {
+  o.replies.insert(o.replies.begin(), notices.begin(), notices.end());
+  return o;
+}
+
+}  // namespace
 
 // The rtnetlink numbers run in groups of four (new, delete, get, unused). 39 and 43 are the unused
 // ones inside the range from 36 to 46.
@@ -308,7 +331,8 @@
       if (why.error != 0) return ack(r, why.error, why.message);
       changed_ = true;
     }
-    return ack(r, 0);
+    if (!r.has(kFlagEcho)) return ack(r, 0);
+    return WithNotices({QdiscMessage(*held, 0, r.msg.hdr.seq, socket_.portid)}, ack(r, 0));
   }
 
   // The decision above only says that a new qdisc is needed. The client must still have allowed it
@@ -321,10 +345,21 @@
     fwd.hdr.flags |= kFlagAck;
     auto replies = talk(fwd);
     if (!replies) return ack(r, EIO, "stand-in could not reach the real kernel");
+    bool accepted = false;
     for (const auto& m : *replies)
       if (m.hdr.type == kNlmsgError && m.payload.size() >= 4 && ReadLe<int32_t>(m.payload.data()) == 0)
-        dropLink(r.tc.ifindex);
-    return relay(r, std::move(*replies), r.has(kFlagAck));
+        accepted = true;
+    std::vector<Bytes> notices;
+    if (accepted && r.has(kFlagEcho)) {
+      // The client knew the old root as ptb. A removal that the kernel reports itself would name
+      // the qdisc behind it, so the ptb's notice stands in its place.
+      notices.push_back(RemovalNotice(*held, r.msg.hdr.seq, socket_.portid));
+      replies->erase(std::remove_if(replies->begin(), replies->end(),
+                                    [](const NlMessage& m) { return m.hdr.type == kRtmDelQdisc; }),
+                     replies->end());
+    }
+    if (accepted) dropLink(r.tc.ifindex);
+    return WithNotices(notices, relay(r, std::move(*replies), r.has(kFlagAck)));
   }
 
   // Parsed into a separate root before the kernel is touched, so bad options cost the interface
@@ -332,13 +367,31 @@
   PtbRoot root;
   Refusal why = parsePtbOptions(r.attr(kTcaOptions), root);
   if (why.error != 0) return ack(r, why.error, why.message);
+  // With the echo flag the client is told which root went and which one came. An old ptb is
+  // described from its record, a real root by the kernel as it removes it.
+  bool echo = r.has(kFlagEcho);
+  bool echoReal = echo && held == nullptr && current.has_value();
+  std::vector<Bytes> notices;
+  if (echo && held != nullptr) notices.push_back(RemovalNotice(*held, r.msg.hdr.seq, socket_.portid));
+  // Keeps removals only: the kernel also reports the backing qdisc it creates, which the client
+  // is not to see.
+  auto keepRemovals = [&](std::vector<NlMessage>& replies) {
+    for (auto& m : replies) {
+      if (m.hdr.type != kRtmDelQdisc) continue;
+      m.hdr.seq = r.msg.hdr.seq;
+      m.hdr.pid = socket_.portid;
+      notices.push_back(m.Raw());
+    }
+  };
   if (realClassifiers()) {
     // The real root that carries the kernel's classifiers takes the place
     // of whatever root is there; the kernel picks a handle if none is given.
     NlMessage back = BackingRootRequest(r.tc.ifindex, handle);
     back.hdr.seq = r.msg.hdr.seq;
+    if (echoReal) back.hdr.flags |= kFlagEcho;
     auto replies = talk(back);
     if (!replies) return ack(r, EIO, "stand-in could not make the real root");
+    if (echoReal) keepRemovals(*replies);
     for (const auto& m : *replies)
       if (auto refused = ReadAck(m); refused && refused->first != 0)
         return ack(r, refused->first, refused->second);
@@ -360,8 +413,10 @@
     NlMessage del;
     del.hdr = {0, kRtmDelQdisc, static_cast<uint16_t>(kFlagRequest | kFlagAck), r.msg.hdr.seq, 0};
     PutTcHeader(del.payload, TcHeader{0, r.tc.ifindex, 0, kRootHandle, 0});
+    if (echoReal) del.hdr.flags |= kFlagEcho;
     auto replies = talk(del);
     if (!replies) return ack(r, EIO, "stand-in could not remove the real root");
+    if (echoReal) keepRemovals(*replies);
     for (const auto& m : *replies)
       if (m.hdr.type == kNlmsgError && m.payload.size() >= 4 && ReadLe<int32_t>(m.payload.data()) != 0)
         return relay(r, *replies, true);
@@ -372,9 +427,12 @@
   fresh.ifindex = r.tc.ifindex;
   fresh.name = *kernel_.LinkName(r.tc.ifindex);
   fresh.root = std::move(root);
+  if (echo)
+    notices.push_back(
+        QdiscMessage(fresh, current ? kFlagReplace : uint16_t{0}, r.msg.hdr.seq, socket_.portid));
   state_.links[r.tc.ifindex] = std::move(fresh);
   changed_ = true;
-  return ack(r, 0);
+  return WithNotices(notices, ack(r, 0));
 }
 
 // Deletes the emulated root when the parent names the root. Handle 0 then matches whatever is
@@ -398,8 +456,11 @@
         if (auto refused = ReadAck(m); refused && refused->first != 0)
           return ack(r, refused->first, refused->second);
     }
+    // Written before the drop, which erases the record that the notice describes.
+    std::vector<Bytes> notices;
+    if (r.has(kFlagEcho)) notices.push_back(RemovalNotice(*held, r.msg.hdr.seq, socket_.portid));
     dropLink(r.tc.ifindex);
-    return ack(r, 0);
+    return WithNotices(notices, ack(r, 0));
   }
   if (r.tc.parent == 0) {
     // Naming the root by handle alone, such as 1: with parent 0, is refused and deletes nothing.
